The fixed wording of a lookup line is spelled out twice: once where `consulta()` writes it and again inside the regular expression with which `lookupRecordOf()` reads it back. Only a comment keeps the two in step. If someone rewords one and forgets the other, the lines are still logged, but they are no longer recognised as lookups. The wording, order and punctuation up to the result word should be stated in one place that both sides use. The reader should also decide plainly whether a word names a result. Logged text and accepted lines must stay exactly as they are.

The lookup line is a small format with a writer and a reader in the same file. `consulta()` builds it from the literal "consulta: terminal %1, código %2, %3", and `lookupRecordOf()` has the same words inside a long regular expression, with groups where the writer has placeholders. The comment at the head of the file asks that a change to one be made in the other. Nothing in the code enforces that.

The failure would be a quiet one. If someone changes "código" in the writer and forgets the pattern, `consulta()` still returns a sensible line, while `lookupRecordOf()` returns `std::nullopt`, which is also its normal answer for a line that is not a lookup. The report calls `lookupRecordOf()` on log lines, so it would probably just count fewer lookups.

The two texts differ only in what fills the three places. The writer puts in a terminal, a code and a result word, and the reader needs a group for each of them. So I can keep the form once, as a string with %1, %2 and %3, in a function called `lookupForm()`. `consulta()` fills it with values as it does today, and `lookupRecordOf()` fills it with `(\d)`, `(\d+)` and `([^,(]+?)`. The date and time stay in front of it in the pattern, and the test for the end of the word stays behind it.

I considered dropping the regular expression and reading the line piece by piece against shared constants. That would also remove the duplication, but I would have to reproduce by hand every detail of what the pattern accepts, such as the four-digit year, the single-digit terminal and the way `$` treats a final newline. Filling the form gives a pattern that is character for character the one in use now, so old lines are read by the same rules. That matters more here than avoiding a regular expression.

This approach has one condition: the form goes into the pattern unescaped, so it must hold no character that is special in a regular expression. The present wording has only letters, blanks, commas, a colon and the placeholders, so it qualifies. I state the condition in the comment on `lookupForm()`, because someone who adds a parenthesis or a full stop there needs to know it. Calling `QRegularExpression::escape` would not be a free safeguard, since it would also escape the percent signs and so break the placeholders.

The second awkward part is how the result word is turned back into a `Lookup::Result`. The record starts as `Unavailable`, a loop overwrites that when a word matches, and the final condition compares the word with `resultWord(record.result)` to tell a real "indisponível" from a word that matched nothing. It works, but it takes a comment to explain why. A function `resultOfWord()` that returns a `std::optional<Lookup::Result>` says the same thing directly: either there is a result or there is none. The loop keeps its order and keeps assigning on each match, so a word leads to the same result as before.

With that, `lookupRecordOf()` can work out the day, the normalized code and the result first, refuse the line if any of them is unusable, and only then build the `LookupRecord`. The three grounds for refusal remain: an invalid date, a code that normalizes to nothing, and an unknown word. No half-filled record with a provisional result exists along the way.

Take terminal 0, code 7891000100103, found at 499 cents with no note. `consulta()` gives "consulta: terminal 0, código 7891000100103, encontrado, R$ 4,99" today, and it gives the same text from the shared form. With a date and time in front, the reader captures "0", the code and "encontrado" under both versions, stops at the comma, and returns a record whose result is `Found`. Now take a line that ends in "terminal 0, código 42, perdido". Today the loop matches nothing, the result stays `Unavailable`, and "perdido" differs from its word, so the line is refused. With the new code `resultOfWord()` returns no result, and the line is refused for that reason.

What follows the result word is not covered by the shared form. The writer adds a comma and a price, or a blank and a parenthesis, and the reader accepts a comma, a parenthesis with or without a blank before it, or the end of the line. The reader is deliberately more lenient there than the writer, so deriving its terminators from the writer's separators would narrow what it accepts. I leave that part alone and have the head comment say that this dependency still exists. The list of results also still needs a new entry when the enum grows, and that warning moves with the list.

Both helpers belong in an unnamed namespace ahead of `Evento`, because `consulta()` is inside `Evento` and `lookupRecordOf()` is outside it. No signature changes, so callers compile and get what they get today. The pattern remains a function-local static, so it is still assembled once and not for every line of the log.

A test should pin the exact text of one written line as a literal, because a round trip alone would pass even if the wording changed on both sides at once and lines already in the log stopped being readable. Besides that, a round trip through each of the four results is worth having, along with a refused unknown word, a refused impossible date such as 2026-02-30, and a refused two-digit terminal.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the log's events and reads lookup lines back into records. consulta() and
- * lookupRecordOf() are two sides of one format: a change to the wording, the order or the
- * punctuation of one must be made in the other, and lines already in the log must still be
- * readable. Both take the word for a result from resultWord().
+ * lookupRecordOf() are two sides of one format: both take its wording, order and punctuation, up
+ * to the word for the result, from lookupForm(), and that word from resultWord(). What consulta()
+ * adds after the word must begin as lookupRecordOf() expects. Lines already in the log must still
+ * be readable.
  */
 #include "eventos.h"
 
@@ -10,6 +11,32 @@
 #include "catalogo/consulta/formato.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A lookup line after its date and time, up to the word for the result: %1 is the terminal, %2 the
+// code and %3 the word. consulta() fills the places with values, and lookupRecordOf() with the
+// groups that read them back. It must hold no character that is special in a regular expression.
+QString lookupForm()
+{
+    return QStringLiteral("consulta: terminal %1, código %2, %3");
+}
+
+// The result that a word of the log stands for; none when resultWord() gives the word to no result.
+// A result missing from this list would have its lines rejected by lookupRecordOf(), so a new one
+// has to be added here.
+std::optional<Lookup::Result> resultOfWord(const QString &word)
+{
+    std::optional<Lookup::Result> named;
+    for (Lookup::Result result : {Lookup::Result::Found, Lookup::Result::NotFound, Lookup::Result::Unavailable,
+                                  Lookup::Result::InvalidCode}) {
+        if (word == resultWord(result))
+            named = result;
+    }
+    return named;
+}
+
+} // namespace
 
 namespace Evento {
 
@@ -34,7 +61,7 @@
 
 QString consulta(int terminal, const QString &code, const Lookup &lookup)
 {
-    QString event = QStringLiteral("consulta: terminal %1, código %2, %3").arg(terminal).arg(code, resultWord(lookup.result));
+    QString event = lookupForm().arg(terminal).arg(code, resultWord(lookup.result));
     // The result word is followed by a comma or by a blank and a parenthesis, and the reader finds
     // the word's end by these. The server's own words are added only when there are some.
     if (lookup.result == Lookup::Result::Found && lookup.note.isEmpty())
@@ -75,29 +102,23 @@
 
 std::optional<LookupRecord> lookupRecordOf(const QString &line)
 {
-    // The fourth group takes as little as it can, up to the end of the line, a comma or an opening
-    // parenthesis. From "terminal 0, código 7891000100103, encontrado, R$ 4,99" it takes
-    // "encontrado", and the price is not read. The terminal must be one digit and the code digits
-    // only, or the line is not a lookup.
+    // The terminal must be one digit and the code digits only, or the line is not a lookup. The
+    // group for the word takes as little as it can, up to the end of the line, a comma or an
+    // opening parenthesis. From "terminal 0, código 7891000100103, encontrado, R$ 4,99" it takes
+    // "encontrado", and the price is not read.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d consulta: terminal (\\d), código (\\d+), ([^,(]+?)(?:$|[,(]| \\()"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d ")
+        + lookupForm().arg(QStringLiteral("(\\d)"), QStringLiteral("(\\d+)"), QStringLiteral("([^,(]+?)"))
+        + QStringLiteral("(?:$|[,(]| \\()"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    LookupRecord record{QDate::fromString(match.captured(1), Qt::ISODate), match.captured(2).toInt(),
-                        normalizedCode(match.captured(3)), Lookup::Result::Unavailable};
-    const QString word = match.captured(4);
-    // A result missing from this list would have its lines rejected below, so a new one has to be
-    // added here.
-    for (Lookup::Result result : {Lookup::Result::Found, Lookup::Result::NotFound, Lookup::Result::Unavailable,
-                                  Lookup::Result::InvalidCode}) {
-        if (word == resultWord(result))
-            record.result = result;
-    }
-    // The record starts as Unavailable, so comparing the word again tells a real unavailable
-    // lookup from a word that matched no result. Impossible dates and codes that normalize to
-    // nothing are turned away too.
-    if (!record.day.isValid() || record.code.isEmpty() || word != resultWord(record.result))
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString code = normalizedCode(match.captured(3));
+    const std::optional<Lookup::Result> result = resultOfWord(match.captured(4));
+    // Impossible dates, codes that normalize to nothing and words that stand for no result are
+    // turned away.
+    if (!day.isValid() || code.isEmpty() || !result)
         return std::nullopt;
-    return record;
+    return LookupRecord{day, match.captured(2).toInt(), code, *result};
 }
